`transfer_from` mixes two jobs: it fetches and checks the caller's `TDBufDesc`, and it copies the frame into the blocks. The copy loop also keeps two counters, `at` and `copied`, that always advance together. Please separate the descriptor reading from the copying and have the loop track its progress once, so the bounds are easier to check. Results and status codes must stay as they are.

`transfer_from` is how both chip layers answer TransferData, so its bounds have to be easy to trust. After the `FrameOffset` test, today the body reads the 2-byte count, compares it with `MAX_DATA_BLOCKS` and fetches the blocks from the caller's memory. It then goes straight into the copy loop. That loop carries `at`, which starts at `a.FrameOffset`, and `copied`, which starts at zero, and adds the same `n` to both. Their difference is always `a.FrameOffset`, so one of them is redundant, and a reader has to confirm that the two never drift apart.

I move the descriptor reading into a file-local `read_td_desc`, placed with the other request helpers. It returns a bool rather than an NDIS status. This matches `read_tx_frame`, which does the same job for transmit descriptors, and it leaves the choice of `INVALID_PARAMETER` to `transfer_from`. The order inside the helper has to stay: the count is read and checked before any block is copied, because `d` has room for only `MAX_DATA_BLOCKS` of them. The skip for a count of zero also stays, so no zero-length read of blocks is issued. The `FrameOffset` test still runs before the descriptor is touched.

For the loop, I could keep `at` and work out the reported count at the end by subtracting `a.FrameOffset`. I prefer to keep `copied`, because it is the value written through `a.BytesCopied`. With `from` pointing at the requested offset and `room` holding the bytes from there to the end of the frame, the loop condition becomes `copied < room` and the clip becomes `room - copied`. Since `a.FrameOffset` is already known to be below `frameLen`, `room` is at least 1 and the subtraction cannot wrap. `copied` never exceeds `room`, so it also fits in 16 bits.

Take a 100-byte frame, offset 14 and blocks of 50 and 60 bytes. Under the present lines `at` goes from 14 to 64, the second block is clipped to 100 - 64 = 36, and `copied` ends at 86. Under the new lines `room` is 86, the first block brings `copied` to 50, the second is clipped to 86 - 50 = 36, and the result is again 86. The source addresses match as well: `from + 50` is `frame + 64`. With a descriptor count of 9, one above the limit of 8, both forms return `INVALID_PARAMETER` after reading the count alone, and nothing is written to `a.BytesCopied`.

A zero-length block still reaches `port::copy_to` with `n` equal to 0 and leaves the progress unchanged, as it does now. A descriptor with no blocks still reports 0 bytes and `SUCCESS`. No caller has to change, because the signature of `transfer_from` is the same. A test should pin down the clipped example above, an offset equal to the frame length, a count of 9, and blocks that fill the frame exactly with a further block after them, which must stay untouched.

@@ -123,6 +123,18 @@
   chip::ApplyPacketFilter(filter);
   t.mss.MssFilter = filter;
   return SUCCESS;
+}
+
+// Reads the caller's TransferData descriptor into d; answers false when it counts more blocks than
+// d has room for. Blocks past the count are left unset.
+bool read_td_desc(FarAddr desc, TDBufDesc& d) {
+  // Reads only the 2-byte count, so it can be checked before the blocks are copied in.
+  port::copy_from(&d, desc, 2);
+  if (d.TDDataCount > MAX_DATA_BLOCKS) return false;
+  if (d.TDDataCount)
+    port::copy_from(&d.TDDataBlk[0], FarAddr::of(desc.seg, uint16_t(desc.off + 2)),
+                    uint16_t(d.TDDataCount * sizeof(TDDataBlock)));
+  return true;
 }
 
 uint16_t change_multicast(uint16_t opcode, FarAddr p) {
@@ -264,21 +276,16 @@
 uint16_t transfer_from(const uint8_t* frame, uint16_t frameLen, const TransferDataArgs& a) {
   if (a.FrameOffset >= frameLen) return INVALID_PARAMETER;
   TDBufDesc d;
-  // Reads only the 2-byte count, so it can be checked against the room in d before the blocks are
-  // copied in.
-  port::copy_from(&d, a.TDBufDescPtr, 2);
-  if (d.TDDataCount > MAX_DATA_BLOCKS) return INVALID_PARAMETER;
-  if (d.TDDataCount)
-    port::copy_from(&d.TDDataBlk[0], FarAddr::of(a.TDBufDescPtr.seg, uint16_t(a.TDBufDescPtr.off + 2)),
-                    uint16_t(d.TDDataCount * sizeof(TDDataBlock)));
-  uint16_t at = a.FrameOffset, copied = 0;
-  for (uint16_t i = 0; i < d.TDDataCount && at < frameLen; ++i) {
+  if (!read_td_desc(a.TDBufDescPtr, d)) return INVALID_PARAMETER;
+  const uint8_t* from = frame + a.FrameOffset;
+  const uint16_t room = uint16_t(frameLen - a.FrameOffset);
+  uint16_t copied = 0;
+  for (uint16_t i = 0; i < d.TDDataCount && copied < room; ++i) {
     uint16_t n = d.TDDataBlk[i].TDDataLen;
     // Clips the last block to the frame's end. With a 100-byte frame, offset 14 and blocks of 50
     // and 60 bytes, it copies 50 and then 36, and reports 86.
-    if (n > frameLen - at) n = uint16_t(frameLen - at);
-    port::copy_to(d.TDDataBlk[i].TDDataPtr, frame + at, n);
-    at = uint16_t(at + n);
+    if (n > room - copied) n = uint16_t(room - copied);
+    port::copy_to(d.TDDataBlk[i].TDDataPtr, from + copied, n);
     copied = uint16_t(copied + n);
   }
   port::write16(a.BytesCopied, copied);
